Making a fleet gives new fuse ids to every phone. For each one, the step that does so builds a temporary list with copies of each module's old and new id, only to look names up in the calibration files afterwards. That is repeated heap work on a path that runs once per phone. Please make this step cheaper, with the phones it makes staying byte for byte the same.

`giveFuseIds` runs for every phone of a fleet, because the fleet command calls `maker.make(number)` for one number after another. Its first loop creates a fuse id per module, copies it into the module's memory image, and then calls `renamed.emplace_back(module.fuseId, fuseId)`. Both arguments are const, so each call copies two byte vectors. The list has no reserved capacity either, so it also reallocates as it grows. `Rename` then searches this list for the ids that the pair and stabiliser files carry.

None of that storage holds anything new. The old ids already sit in `mModules`, which is fixed while a phone is made, and the new id of a module is in `image` at `module.offset` as soon as the loop has handled that module. A lookup can therefore search `mModules` for the old id and read the new one back from the phone's own memory. I considered keeping the list and only reserving space, moving the new id in and pointing at the old one. That would save some of the copies, but it would still maintain a second record of what the memories already say. The free function `Rename` has no other purpose, so a lambda inside `giveFuseIds` replaces it; it also has access to the private `Module` type there.

Take a module whose like-phone id is 11 22 33 44 at offset 16, and suppose the new id is 5A 07 00 2A. Today the list stores both four-byte vectors, and a master id of 11 22 33 44 becomes 5A 07 00 2A through `found->second`. With the lookup in `mModules`, the same master id matches the module, and four bytes from offset 16 of the image overwrite it in place, giving 5A 07 00 2A again. A slave id of 99 88 77 66 that belongs to no module stays as it is in both cases.

A few details have to hold. The files may only be rewritten after every memory has its new id, and the existing order of the two loops guarantees that. A match means that the file's id has the same length as `module.fuseId`, so `fuseId.size()` is the right number of bytes to copy, provided `fuseIdOf` returns an id of that length too, which it does by its purpose. If two modules had the same old id, the first one still wins, since the list was filled in the order of `mModules`. For a copied module, the image holds the id made from `number - 1`, so the files name that shared id as they do now.

The saving is limited to this bookkeeping: copying the whole description and reading and encoding the calibration files cost what they did. A test should compare made phones against ones from the present code for a fixed seed, including a duplicate. It should also check that the ids in a pair file and a stabiliser file equal the bytes in the matching memories, and that an unknown id survives unchanged.

@@ -65,16 +65,6 @@
     return static_cast<std::size_t>(((generator() >> 32) * count) >> 32);
 }
 
-/// Replaces a fuse id that one of the modules had.
-void Rename(Bytes& fuseId, const std::vector<std::pair<Bytes, Bytes>>& renamed) {
-    // Only the first pair whose old id matches is used. An id that matches none is left as it is.
-    const auto found = std::find_if(renamed.begin(), renamed.end(),
-                                    [&](const auto& names) { return names.first == fuseId; });
-    if (found != renamed.end()) {
-        fuseId = found->second;
-    }
-}
-
 }  // namespace
 
 FleetMaker::FleetMaker(PhoneDescription like, std::uint64_t seed, std::vector<TroubleRate> rates)
@@ -134,25 +124,33 @@
 }
 
 void FleetMaker::giveFuseIds(std::uint64_t number, const Module* copied, PhoneDescription& phone) const {
-    std::vector<std::pair<Bytes, Bytes>> renamed;
     for (const Module& module : mModules) {
         // The copied module gets the id of the phone before it, so two phones share it.
         const Bytes fuseId = fuseIdOf(&module == copied ? number - 1 : number, module);
         Bytes& image = phone.sensors[module.sensor].eeprom->image;
         std::copy(fuseId.begin(), fuseId.end(), image.begin() + static_cast<std::ptrdiff_t>(module.offset));
-        // The calibration files name the like phone's ids, so the old-to-new pairs are kept to
-        // rewrite them below.
-        renamed.emplace_back(module.fuseId, fuseId);
     }
+    // The calibration files name the like phone's ids. Every memory has its new id by now, so it is
+    // read from there and no list of old and new ids is built for each phone.
+    const auto replaceId = [&](Bytes& fuseId) {
+        // Only the first module whose old id matches is used. An id that matches none is left as it is.
+        const auto found = std::find_if(mModules.begin(), mModules.end(),
+                                        [&](const Module& module) { return module.fuseId == fuseId; });
+        if (found != mModules.end()) {
+            const Bytes& image = phone.sensors[found->sensor].eeprom->image;
+            std::copy_n(image.begin() + static_cast<std::ptrdiff_t>(found->offset), fuseId.size(),
+                        fuseId.begin());
+        }
+    };
     for (auto& [path, bytes] : phone.files) {
         if (IsPairFile(path, bytes)) {
             formats::DualCalibrationFile file = formats::ReadDualCalibrationFile(bytes).file;
-            Rename(file.masterFuseId, renamed);
-            Rename(file.slaveFuseId, renamed);
+            replaceId(file.masterFuseId);
+            replaceId(file.slaveFuseId);
             bytes = formats::Encode(file);
         } else if (IsStabiliserFile(path, bytes)) {
             formats::OisCalibrationFile file = formats::ReadOisCalibrationFile(bytes).file;
-            Rename(file.fuseId, renamed);
+            replaceId(file.fuseId);
             bytes = formats::Encode(file);
         }
     }
